The inspector tests describe lamps with plain members and a list, but no lamp holds another described struct as a member. Nested structs are a documented way to describe an object, and every editor, undo step and form binding depends on their dotted names, so a regression there would go unnoticed. Please extend the tests to cover mixed values, absolute and relative edits, reset, undo, enabling conditions, selections of two types, and forms that bind by name. Also cover the same struct used twice in one object and as list elements, including a JSON round trip.

The lamp that these tests inspect has numbers, vectors, colours, a flag, a file name and a list of `Filter`, each described directly on `Lamp`. The only path with more than one part comes from that list. `Description` also offers `nested()`, which takes over all properties of a struct member and puts the member's name before theirs. Nothing in the lamp description uses it, so the panel, undo and binding are never exercised here with a name like `cone.angle`.

This matters because a nested property is reached differently from a plain one. The value sits at an offset inside a member, the default comes from the outer sample, and a condition written for the inner struct has to receive the inner struct and not the lamp. Each of these can go wrong while every existing check on `power` or `shadows` still passes.

I give `Lamp` a member `cone` of a new struct `Cone` with `angle`, `soft` and `blend`. That is a double, a bool and a float, so the editors are two sliders and a check box, and the offsets within the struct are not uniform. The alternative is a separate fixture used only by new tests. Extending `Lamp` is better, because the comparisons over whole lamps then include the cone as well, and the existing edit table can take nested rows with no new machinery.

`Cone` starts with an angle of 45, while `Lamp` initialises its cone with 60. The difference is deliberate. The header of `Description` says that the defaults of nested properties are those of the outer sample, so pressing reset on a lamp must give 60. If both were 45, a reset that wrongly used the inner struct's own default would pass.

The fixture needs values that differ. Lamp i gets an angle of 30 + i / 7, and only lamp 1 has a cone that is not soft. With three lamps selected, `cone.angle` is therefore blank and mixed, and `cone.soft` is partially checked. `cone.blend` is 0.5 for all of them, so it is shown. This mirrors the existing checks on `power` and `shadows`.

The table gets four rows. As an example, `*=2` in `cone.angle` acts on 30, 30.142857 and 30.285714 and should give 60, 60.285714 and 60.571429, all below the range's maximum of 90, so no clamping hides a mistake. Today there is no such property to type into, so the same input cannot be expressed. Typing 50 gives 50 for each selected lamp, and the flag row also checks that the lamp's own `shadows` is untouched.

I leave `cone.blend` out of the table and out of the loop over untouched fields. It is enabled only while the cone is soft, and lamp 1 in the default selection is not, so its editor should be disabled there. Sending keys to a disabled field would test the test library more than the inspector. `cone.angle` joins the untouched fields, because Return in a blank nested field must write nothing either.

The condition gets a test of its own with one lamp selected. Clicking `cone.soft` off must disable `cone.blend` while `shadowSize` stays enabled, since that one depends on the lamp's `shadows`. If the library passed the lamp's address to the inner condition, it would read some other byte, and the answer would not follow the click. Undo has to enable the editor again, and adding lamp 1 to the selection has to disable it, because every selected object counts.

Another test looks at what an edit reports. The `edited` signal should carry the path `cone.angle` and the lamp's own address, not that of the cone inside it, because a host looks up its own objects in that list. The step's text uses the last part of the name, so it should read "Change of Angle". The header of `Inspector` says that the signal also comes from undo, so I check the path again after `undo()`.

One member per struct is not enough to show that names and offsets are kept apart. A local `Rig` holds `key` and `fill`, both of type `Cone`, and a `std::vector<Cone>` called `others`. Typing 25 into `fill.angle` must change the fill from 20 to 25 and leave the key at 45. Switching off `others[1].soft` must disable `others[1].blend` only, not the blend of `others[0]` or of `key`. The list also covers `std::vector`, which `Description` accepts next to `QVector`.

The rig has no section of its own, so its nested properties should go into sections named after the members. I check that the accordions called `Key` and `Fill` contain the right editors. For the lamp I set a section called `Cone` explicitly before `nested()`; otherwise the new rows would land in the Shadow section that is current at that point. The comment on the order of rows has to mention this section too.

The rig is also a convenient object for a round trip through `ObjectFile`. Its header says that the parts of a name become nested objects and lists become arrays, so the edited angle should be found as 25 under `fill` and then `angle`. Reading the result into a fresh rig must make both equal. I do this before undoing, while the values still differ from the defaults.

Two types can share a nested struct at different offsets, so a `Torch` that describes only a `cone` is selected together with lamp 0. Their angles are 15 and 30, so the field is mixed, and `+=10` must give 25 and 40. Undo must return 15 and 30. `name` must have no editor, because the torch does not describe it. I give the torch the same default angle as the lamp, so that the test depends only on sharing by name and kind.

For forms, the header of `Inspector` says that `_` stands for each `.` in an object name, and that is the part most easily broken unnoticed. The form gets editors called `cone_angle`, `cone_soft` and `cone_blend`. I add all three because `bind()` reports each property without an editor as a warning, so a nested member left out would probably upset the number of warnings the test expects. After binding, no message may mention the cone, the angle must show 60 with a maximum of 90, and typing 25 with only the second lamp selected must leave the first at 60.

@@ -36,6 +36,15 @@
 struct Filter
 {
     float weight = 1.0F;
+};
+
+// Nested in Lamp as cone, so its editors are named like cone.angle. Other structs of the tests hold
+// it too, at other offsets.
+struct Cone
+{
+    double angle = 45.0;
+    bool soft = true;
+    float blend = 0.5F;
 };
 
 // Defaults matter: single-lamp tests read them back, for example power 100 after opening a closed
@@ -54,6 +63,7 @@
     bool shadows = true;
     QString profile;
     QVector<Filter> filters;
+    Cone cone{60.0}; // not Cone's own default, so a reset shows whose default it uses
 };
 
 // Builds a new type on each call; lampType uses one as the element type of filters, whose element
@@ -65,8 +75,19 @@
     return filter.type();
 }
 
-// The order of calls is the order of rows: name comes before any section, then the Light and
-// Shadow sections. Each call returns a builder whose chained calls add range, step, units, title
+// Sets no section, so that the struct around it decides where the rows go. The condition is given
+// the cone, not the object that holds it.
+std::shared_ptr<const ObjectType> coneType()
+{
+    Description<Cone> cone("Cone");
+    cone.number("angle", &Cone::angle).range(1, 90);
+    cone.flag("soft", &Cone::soft);
+    cone.number("blend", &Cone::blend).range(0, 1).enabledWhen([](const Cone& one) { return one.soft; });
+    return cone.type();
+}
+
+// The order of calls is the order of rows: name comes before any section, then the Light, Shadow
+// and Cone sections. Each property's call returns a builder whose chained calls add range, step, units, title
 // and conditions.
 std::shared_ptr<const ObjectType> lampType()
 {
@@ -96,6 +117,8 @@
     lamp.file("profile", &Lamp::profile).shownWhen([](const Lamp& one) { return one.shape == Shape::Spot; });
     // Element rows follow the vector's size after a refresh, as conditionsAndListsFollow checks.
     lamp.list("filters", &Lamp::filters, filterType());
+    lamp.section("Cone");
+    lamp.nested("cone", &Lamp::cone, coneType());
     return lamp.type();
 }
 
@@ -135,6 +158,9 @@
             // gives a checked box.
             lamp.shadows = i != 2;
             lamp.name = QString("Lamp %1").arg(i);
+            // Every angle differs, and only lamp 1 has a cone that is not soft; blend is shared.
+            lamp.cone.angle = 30.0 + i / 7.0;
+            lamp.cone.soft = i != 1;
         }
         // Taken before any selection, so areUnchanged compares with values no editor has touched.
         before = lamps;
@@ -251,6 +277,11 @@
         QCOMPARE(shapes->currentText(), QString(QChar(0x2014)));
         QVERIFY(isMixed(shapes));
         QCOMPARE(lamps.field("name")->text(), QString());
+        // Members of a nested struct are compared one by one, like those of the lamp.
+        QCOMPARE(lamps.field("cone.angle")->text(), QString());
+        QVERIFY(isMixed(lamps.field("cone.angle")) && !isMixed(lamps.field("cone.blend")));
+        QCOMPARE(lamps.field("cone.blend")->text(), QString("0.5"));
+        QCOMPARE(lamps.editor<QCheckBox>("cone.soft")->checkState(), Qt::PartiallyChecked);
         // A smaller selection has the values of its own.
         lamps.select(1);
         QCOMPARE(lamps.field("power")->text(), QString("100"));
@@ -293,6 +324,14 @@
         row("/= of equal ones", typed("falloff", "/=4"), CHECK(now.falloff == before.falloff / 4.0F));
         // Two presses of Up add 2 to each lamp's own samples: 10 to 12, 11 to 13, 12 to 14.
         row("arrow key", pressed("samples", "lineEdit", Qt::Key_Up, 2), CHECK(now.samples == before.samples + 2));
+        row("number in a struct", typed("cone.angle", "50"),
+            CHECK(now.cone.angle == 50.0 && now.cone.soft == before.cone.soft));
+        // At most 60.571… after doubling, so the maximum of 90 clamps none of them.
+        row("*= in a struct", typed("cone.angle", "*=2"), CHECK(now.cone.angle == before.cone.angle * 2.0));
+        // The default is the one of Lamp's cone, not the 45 of Cone.
+        row("reset in a struct", pressed("cone.angle", "reset", Qt::Key_Space), CHECK(now.cone.angle == 60.0));
+        row("flag in a struct", pressed("cone.soft", "cone.soft", Qt::Key_Space),
+            CHECK(now.cone.soft && now.shadows == before.shadows));
     }
 
     void editsChangeAllAndUndoGivesEachItsOwn()
@@ -343,7 +382,7 @@
     void untouchedFieldsChangeNothing()
     {
         Lamps lamps;
-        for (const char* name : {"power", "position", "name", "samples", "tint"})
+        for (const char* name : {"power", "position", "name", "samples", "tint", "cone.angle"})
         {
             const QVector<QLineEdit*> fields = fieldsOf(*lamps.inspector.editor(name));
             for (QLineEdit* field : fields)
@@ -659,6 +698,10 @@
         auto* power = static_cast<QSliderEdit*>(add(new QSliderEdit, "power"));
         auto* shadows = static_cast<QCheckBox*>(add(new QCheckBox, "shadows"));
         auto* shape = static_cast<QIntSliderEdit*>(add(new QIntSliderEdit, "shape"));
+        // An underscore stands for the dot in the names of nested members.
+        auto* angle = static_cast<QSliderEdit*>(add(new QSliderEdit, "cone_angle"));
+        auto* soft = static_cast<QCheckBox*>(add(new QCheckBox, "cone_soft"));
+        add(new QSliderEdit, "cone_blend");
         add(new QVectorEdit, "falloff");
         // powre names no property, falloff gets a vector editor for a number, and position has no
         // editor; bind returns these misses.
@@ -679,6 +722,10 @@
         // Range and mixed state come from the description and from values 100 and 7.
         QCOMPARE(power->maximum(), 1000.0);
         QVERIFY(isMixed(power));
+        QVERIFY2(!missing.contains("cone"), qPrintable(missing));
+        QCOMPARE(angle->maximum(), 90.0);
+        QCOMPARE(angle->value().toDouble(), 60.0);
+        QVERIFY(!isMixed(angle) && soft->isChecked());
         clickBox(shadows);
         QVERIFY(!lamps[0].shadows && !lamps[1].shadows);
         // The shape editor shows Spot as its value 1.
@@ -688,6 +735,118 @@
         QCOMPARE(power->value().toDouble(), 7.0);
         stack.undo();
         QVERIFY(lamps[0].shadows && lamps[1].shadows && shadows->isChecked());
+        // Only the second lamp is shown now, so only its cone changes.
+        Lamps::type_(fieldsOf(*angle).first(), "25");
+        QCOMPARE(lamps[1].cone.angle, 25.0);
+        QCOMPARE(lamps[0].cone.angle, 60.0);
+    }
+
+    // Hosts get the object that they passed and the whole path, not the address of the inner struct.
+    void editsOfAStructNameItsMember()
+    {
+        Lamps lamps;
+        QSignalSpy edited(&lamps.inspector, &Inspector::edited);
+        lamps.type_(lamps.field("cone.angle"), "50");
+        QCOMPARE(edited.last().at(1).toString(), QString("cone.angle"));
+        QCOMPARE(edited.last().at(0).value<QVector<void*>>().size(), 3);
+        QCOMPARE(edited.last().at(0).value<QVector<void*>>().first(), static_cast<void*>(&lamps.lamps[0]));
+        // The title is made from the last part of the name.
+        QCOMPARE(lamps.stack.undoText(), QString("Change of Angle"));
+        edited.clear();
+        lamps.stack.undo();
+        QCoreApplication::processEvents();
+        QVERIFY(edited.count() >= 1);
+        QCOMPARE(edited.last().at(1).toString(), QString("cone.angle"));
+        QVERIFY(lamps.areUnchanged());
+    }
+
+    void conditionsOfAStructSeeTheStruct()
+    {
+        Lamps lamps(1);
+        QVERIFY(lamps.inspector.editor("cone.blend")->isEnabled());
+        clickBox(lamps.editor<QCheckBox>("cone.soft"));
+        QVERIFY(!lamps.lamps[0].cone.soft && lamps.lamps[0].shadows);
+        lamps.inspector.refresh();
+        // The condition of the lamp itself does not follow the cone's flag.
+        QVERIFY(!lamps.inspector.editor("cone.blend")->isEnabled());
+        QVERIFY(lamps.inspector.editor("shadowSize")->isEnabled());
+        lamps.stack.undo();
+        lamps.inspector.refresh();
+        QVERIFY(lamps.lamps[0].cone.soft && lamps.inspector.editor("cone.blend")->isEnabled());
+        // The cone of lamp 1 is not soft, which is enough to disable the editor for both.
+        lamps.select(2);
+        QVERIFY(!lamps.inspector.editor("cone.blend")->isEnabled());
+    }
+
+    // One struct as two members and as the elements of a list.
+    void structsOfOneTypeAreToldApart()
+    {
+        struct Rig
+        {
+            Cone key;
+            Cone fill{20.0};
+            std::vector<Cone> others;
+        };
+        Description<Rig> rig("Rig");
+        rig.nested("key", &Rig::key, coneType());
+        rig.nested("fill", &Rig::fill, coneType());
+        rig.list("others", &Rig::others, coneType());
+        const auto type = rig.type();
+        Lamps lamps;
+        Rig one;
+        one.others.resize(2);
+        QVERIFY(lamps.inspector.setObjects(type, {&one}));
+        QCoreApplication::processEvents();
+        // Without a section of its own, each member has one with its name.
+        for (const char* title : {"Key", "Fill"})
+        {
+            const auto* section = lamps.panel.findChild<QAccordion*>(title);
+            const QString name = QString(title).toLower() + ".angle";
+            QVERIFY2(section && section->isAncestorOf(lamps.inspector.editor(name)), title);
+        }
+        lamps.type_(lamps.field("fill.angle"), "25");
+        QCOMPARE(one.fill.angle, 25.0);
+        QCOMPARE(one.key.angle, 45.0);
+        pressed("others[1].soft", "others[1].soft", Qt::Key_Space)(lamps);
+        QVERIFY(one.others[0].soft && !one.others[1].soft && one.key.soft);
+        lamps.inspector.refresh();
+        QVERIFY(!lamps.inspector.editor("others[1].blend")->isEnabled());
+        QVERIFY(lamps.inspector.editor("others[0].blend")->isEnabled());
+        QVERIFY(lamps.inspector.editor("key.blend")->isEnabled());
+        // In a file, the parts of the name are objects within objects.
+        ObjectFile file(type);
+        QJsonObject json;
+        Rig other;
+        QVERIFY(file.toJson(&one, &json) && file.fromJson(json, &other) && type->equal(&one, &other));
+        QCOMPARE(json.value("fill").toObject().value("angle").toDouble(), 25.0);
+        QCOMPARE(lamps.stack.count(), 2);
+        lamps.stack.undo();
+        QVERIFY(one.others[1].soft);
+        lamps.stack.undo();
+        QCOMPARE(one.fill.angle, 20.0);
+    }
+
+    // The same struct lies at another offset in each type.
+    void typesShareTheMembersOfAStruct()
+    {
+        struct Torch
+        {
+            Cone cone{60.0};
+        };
+        Description<Torch> torch("Torch");
+        torch.nested("cone", &Torch::cone, coneType());
+        Lamps lamps;
+        Torch held;
+        held.cone.angle = 15.0;
+        QVERIFY(lamps.inspector.setObjects({{lamps.type, {&lamps.lamps[0]}}, {torch.type(), {&held}}}));
+        QVERIFY(!lamps.inspector.editor("name"));
+        QVERIFY(isMixed(lamps.field("cone.angle")) && !isMixed(lamps.field("cone.blend")));
+        lamps.type_(lamps.field("cone.angle"), "+=10");
+        QCOMPARE(lamps.lamps[0].cone.angle, 40.0);
+        QCOMPARE(held.cone.angle, 25.0);
+        lamps.stack.undo();
+        QCOMPARE(held.cone.angle, 15.0);
+        QVERIFY(lamps.areUnchanged());
     }
 
     void hostsPutInWhatIsTheirOwn()
